Asking one runtime to load a module that it already holds starts the module a second time. load_module runs the module's REALPluginMain again, so the module repeats its registrations in the same registry, where a second definition of a class counts as a declaration error. This also happens when the second request names the same file by another path. Loading a module again should leave the runtime as it was and give the same verdict as before: an empty result for a module that fits, and the interface version refusal for one that does not. A new runtime must still start the module afresh.

load_module treats each call as the arrival of a new module. Once dlopen gives a handle, the function looks up REALPluginMain, sets the announced version to kPluginInterfaceVersion, calls the entry with resolve_entry, and pushes the handle onto state_->modules. At no point does it ask whether that handle is in the vector already. The dynamic loader does know: for a file that is already mapped, dlopen returns the existing handle and only raises its reference count.

So the second call maps no new code, but it does run the module's start-up again. REALPluginMain is where a module registers its classes and functions, and the registry documents a second definition of a class as an error that it records among its declaration errors. Functions and class extensions are probably added twice as well. The caller learns nothing of this, because load_module returns an empty string both times.

Take a module that fits this runtime, loaded first as "mods/movie.so" and then as "./mods/movie.so". Today both calls get the same handle, REALPluginMain runs twice, and modules holds that handle twice. With the new lines the first call behaves as it does now. The second call finds the handle in modules, gives back the additional reference, and returns an empty string. REALPluginMain has run once and modules has one element.

The second example is a module that announces version 7 while kPluginInterfaceVersion is 9. Today each call starts it and returns a refusal saying that it speaks interface version 7 and this runtime speaks 9. The refused module stays in modules on purpose, so a repeated request will find it there. If I answered every known handle with an empty string, the second request would report success for a module that was refused a moment before. The announced version therefore has to be remembered along with the handle, and the repeated request has to be judged by it.

That is why modules becomes a vector of small records, each with the handle and the version that the module announced. I considered storing the finished refusal text instead, but that text contains the path the caller passed, and the second caller may have used another one. Keeping the version lets the message be built with the path of the current request. Both places that judge a version then need the same comparison and the same wording, so I put them in one helper, version_refusal, which returns an empty string when the version fits.

I compare handles rather than paths. A path comparison would have to cope with relative and absolute spellings and with symbolic links, and the loader has already settled that question by the time dlopen returns. RTLD_NOLOAD could tell whether the file is mapped in the process, but that is the wrong question here. A module may be mapped because an earlier runtime left it in place, and the new runtime has a new registry that still needs the module to register.

That case matters for teardown. When objects are still alive, the destructor releases the state and never closes the modules. If a later runtime asks for the same file, dlopen probably returns the same handle, yet the new State begins with an empty modules vector. The search finds nothing and REALPluginMain runs, exactly as today. Keeping the record in State, and not in a variable for the whole process, is what makes this correct.

Reference counts need some care. Every successful dlopen adds one reference, and the destructor calls dlclose once for each element of modules. Today two loads leave two elements and two closes, which balances. With one element per handle, the reference taken by a repeated dlopen has to be returned at once, or the module would stay mapped after the runtime is gone. Calling dlclose in that branch cannot unload the module, because the first load still holds its own reference.

The search belongs directly after the check for a failed dlopen, before the dlsym lookup. A module without REALPluginMain is closed and never recorded, so asking for it again takes the same route and gives the same message as now. The missing-file check still comes before dlopen. A module whose file was deleted after the first load is therefore still reported as not existing when it is requested again, and I leave that answer alone.

The order around the first start stays. The announced version is set to the runtime's own before the entry runs, so a module that announces nothing is recorded with 9 and passes. I read announced_version() straight after the entry returns and store it with the handle before judging it, which keeps the present rule that a refused module stays loaded until the runtime is destroyed. In the destructor only the element type changes: the records are moved out, the state is reset, and then each handle is closed. The opening comment should also say that a module is started once per runtime.

For the normal single load nothing changes for callers. The command-line tools load the default module once after creating their runtime, and they still get an empty string or the same refusal text. A linear search through modules is enough, since a runtime probably holds only a few of them and loading is rare.

A test should load the shipped module twice in one runtime, the second time through a differently spelled path, and check that both results are empty and that declaration_errors() and the list of classes are the same after the second call as after the first. A second test needs a small module that announces a foreign version, and should check that both calls refuse it with that version and with the path given in each call. A third should destroy the runtime, create another, load the module again and find its classes there, so that the new check is never carried from one runtime to the next.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one live host of the process. It loads each module with dlopen, gives its
- * REALPluginMain the entry resolver, and keeps the handle until the host goes. It buffers script
- * output until the buffer is full, an error is written, or the host is destroyed. Teardown
- * releases the pending exception and state before closing modules, or leaves all of it in place
- * while objects are still alive.
+ * REALPluginMain the entry resolver, and keeps the handle until the host goes. A module that is
+ * asked for again, under whatever path, is not started a second time; the version it announced the
+ * first time decides the answer. It buffers script output until the buffer is full, an error is
+ * written, or the host is destroyed. Teardown releases the pending exception and state before
+ * closing modules, or leaves all of it in place while objects are still alive.
  */
 #include "runtime.h"
 
@@ -51,13 +52,34 @@
          "; install krz again, or set KRZ_MODULE to the path of a module that fits";
 }
 
+/// What is wrong with a module that announced that interface version; empty when it fits.
+std::string version_refusal(const std::string& path, int32_t version) {
+  if (version == kPluginInterfaceVersion) return {};
+  return refused(path, "speaks interface version " + std::to_string(version) +
+                           ", this runtime speaks " + std::to_string(kPluginInterfaceVersion));
+}
+
 }  // namespace
 
 struct Runtime::State {
   RuntimeOptions options;
   Registry registry;
   std::string output;  // not yet written
-  std::vector<void*> modules;
+
+  /// A module whose REALPluginMain has run for this runtime.
+  struct Module {
+    void* handle;
+    int32_t version;  // what it announced, whether that fits or not
+  };
+  std::vector<Module> modules;  // each handle once, those of refused modules included
+
+  /// The module with that handle; null when this runtime has not started it.
+  const Module* find_module(const void* handle) const {
+    for (const Module& module : modules) {
+      if (module.handle == handle) return &module;
+    }
+    return nullptr;
+  }
 };
 
 Runtime::Runtime(RuntimeOptions options) : state_(std::make_unique<State>()) {
@@ -81,9 +103,9 @@
   }
   // The handles are moved out first because state_.reset() destroys the vector; the registry is
   // gone before any module code is unloaded.
-  const std::vector<void*> modules = std::move(state_->modules);
+  const std::vector<State::Module> modules = std::move(state_->modules);
   state_.reset();
-  for (void* module : modules) dlclose(module);
+  for (const State::Module& module : modules) dlclose(module.handle);
 }
 
 Runtime& Runtime::current() {
@@ -105,6 +127,13 @@
     const char* const reason = dlerror();
     return refused(path, std::string("cannot be loaded: ") + (reason ? reason : "no reason given"));
   }
+  // For a file that is loaded already dlopen gives the same handle again, whatever path names it.
+  // Another run of REALPluginMain would register everything a second time, so the first one counts.
+  // The additional reference goes back at once, because teardown closes each handle only once.
+  if (const State::Module* const known = state_->find_module(module)) {
+    dlclose(module);
+    return version_refusal(path, known->version);
+  }
   using Main = void (*)(REALResolver);
   const auto entry = reinterpret_cast<Main>(dlsym(module, "REALPluginMain"));
   if (!entry) {
@@ -115,13 +144,10 @@
   set_announced_version(kPluginInterfaceVersion);
   entry(&resolve_entry);
   // Kept before the version check, so a refused module still stays loaded until the runtime is
-  // destroyed.
-  state_->modules.push_back(module);
-  if (const int32_t version = announced_version(); version != kPluginInterfaceVersion) {
-    return refused(path, "speaks interface version " + std::to_string(version) +
-                             ", this runtime speaks " + std::to_string(kPluginInterfaceVersion));
-  }
-  return {};
+  // destroyed. Its version is kept too, so that it is refused again when it is asked for again.
+  const int32_t version = announced_version();
+  state_->modules.push_back({module, version});
+  return version_refusal(path, version);
 }
 
 std::string Runtime::default_module_path() {
